The cancellation tests hold no more than one tool call at a downstream server at a time, because the background call helper always targets "notes". A router that cancelled too much, or that lost track of a call sharing its id with an earlier one, could pass them. Cover two calls held at different servers: cancelling one leaves the other running, a call that superseded another under the same id can still be cancelled by that id, and shutdown ends both. Cancellations of a running or finished call should also be checked to get no reply. Existing checks stay.

The helper `callInBackground` builds a `tools/call` message with a caller-chosen id, but the server in `executeToolParams("notes", "slow")` is fixed. Every call a test puts on its own thread therefore goes to the same downstream server. That is enough to ask whether a cancellation reaches a call. It is not enough to ask whether the cancellation leaves a different call alone.

The router gives each downstream server its own lane, and a lane lets one operation at a time run on its session. Two background calls to "notes" would not both be held inside the fake server: the second would wait for the lane. To have two calls truly running at once, they must go to two servers, so the helper has to let the test choose the server.

I give `callInBackground` a third parameter, `serverName`, with the default "notes". The existing calls with two arguments keep compiling and keep sending the same message. A second helper for "files" would duplicate the thread and lifetime handling, including the rule that the reply may be read only after the join. The comment above the helper names "notes" today, so it has to name the parameter instead.

The new cases send several cancellations, and the notification is a nested JSON literal that is easy to get slightly wrong. I put it in a small helper, `cancel`, which takes the request id, sends `notifications/cancelled` and expects `std::nullopt` from `handle`. A notification must not be answered, so that expectation belongs to each use. The cancellation by number already checks this, and it keeps the check through the helper.

The cancellation of the finished call with id 1 discards the result of `handle` today. Going through `cancel` makes it check that no reply comes back, which is a small sharpening. The message also gains a `jsonrpc` member there, which should not matter, since the notification is recognised by its method. The check that no `request_cancelled` event appears stays as it is.

The first new case holds call 21 at "notes" and call 22 at "files". If I wrote `callInBackground(22, filesReply)` with the present helper, the message would name "notes", nothing would ever arrive at "files", and `waitForBlockedCall` on "files" would report failure. With "files" as the third argument, the message carries id 22, server "files" and tool "slow", and both fake servers hold one call each.

After `cancel(21)` and the join of the first thread, I expect `notesReply` to be `std::nullopt`, one cancellation at "notes", none at "files", one line in the routed log and one `request_cancelled` event. The routed log is useful here because the router records a call before `handle` returns, so a single line means a single call has finished. I must not read `filesReply` at this point, because its thread may still write to it.

Those counts alone leave a gap: call 22 might have been forgotten by the router while still blocked. So the test then sends `cancel(22)`, joins the second thread and expects a second `request_cancelled` event. A cancellation that finds nothing gives no event, so the second event shows that id 22 still named a running call. The cancellation count at "notes" must still be 1 at the end.

The second new case concerns a shared id. The router keeps running calls in a map keyed by the request id, and `forgetRequest` takes both the id and the token, probably so that a superseded call does not remove the entry of the call that replaced it. The case holds call 8 at "notes", then starts another call 8 at "files". The first must end without a reply even though the second goes to a different server.

The order matters in that case. I join the first thread before sending `cancel(8)`, so the superseded call has finished its own clean-up by then. If that clean-up had removed the second call's entry, the cancellation would find nothing and the second join would hang. A hang is an ugly way to fail, but the supersession test already accepts it, and a timed join would need more machinery than the case deserves. I do not count `request_cancelled` events here, because whether supersession records one still has to be checked.

The third new case is shutdown with both calls held. The existing shutdown test pairs an idle session with a single running call, so stopping after the first running call would satisfy it. With calls 31 and 32 held at "notes" and "files", both joins can return only if `core->shutdown()` ends both calls, and both replies must be `std::nullopt`. I leave out how each session is stopped, because cancellation and termination may both play a part.

In all three cases the reply starts as `json("not yet")`, as elsewhere, so `std::nullopt` after a join proves that `handle` returned without a reply. Both `blockCalls` flags are set before any thread starts, and each test waits for the calls to be held before it acts, so no result depends on thread timing. Each case calls `makeCore` with both servers, which replaces the single-server core from `SetUp` just as the existing shutdown test does. Only the router's tests are affected; its behaviour stays as it is.

@@ -14,13 +14,20 @@
 protected:
     void SetUp() override { makeCore({server("notes")}); }
 
-    // A tools/call of execute_tool on "notes" run on its own thread.
-    std::thread callInBackground(json id, std::optional<json>& reply) {
+    // A tools/call of execute_tool on `serverName` run on its own thread.
+    std::thread callInBackground(json id, std::optional<json>& reply, const std::string& serverName = "notes") {
         // The message is copied into the thread, but the reply is written through a reference. The
         // caller's optional must outlive the thread and may be read only after join.
         json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
-                        {"params", testing::executeToolParams("notes", "slow")}};
+                        {"params", testing::executeToolParams(serverName, "slow")}};
         return std::thread([this, message, &reply] { reply = handle(message); });
+    }
+
+    // Sends the client's cancellation of one request, which must get no reply.
+    void cancel(const json& requestId) {
+        EXPECT_EQ(handle({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"},
+                          {"params", {{"requestId", requestId}}}}),
+                  std::nullopt);
     }
 };
 
@@ -148,8 +155,7 @@
     // nothing to cancel.
     ASSERT_TRUE(downstream("notes").waitForBlockedCall());
 
-    EXPECT_EQ(handle({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 5}}}}),
-              std::nullopt);
+    cancel(5);
     call.join();
 
     EXPECT_EQ(reply, std::nullopt);
@@ -166,6 +172,37 @@
     EXPECT_EQ(downstream("notes").made, 2);
 }
 
+// The calls go to two servers, because one server runs a single call at a time.
+TEST_F(RouterRequestTest, CancellationEndsOnlyTheCallItNames) {
+    makeCore({server("notes"), server("files")});
+    downstream("notes").blockCalls = true;
+    downstream("files").blockCalls = true;
+    std::optional<json> notesReply = json("not yet");
+    std::optional<json> filesReply = json("not yet");
+    auto notesCall = callInBackground(21, notesReply);
+    auto filesCall = callInBackground(22, filesReply, "files");
+    ASSERT_TRUE(downstream("notes").waitForBlockedCall());
+    ASSERT_TRUE(downstream("files").waitForBlockedCall());
+
+    cancel(21);
+    notesCall.join();
+
+    EXPECT_EQ(notesReply, std::nullopt);
+    EXPECT_EQ(downstream("notes").cancellations, 1);
+    EXPECT_EQ(downstream("files").cancellations, 0);
+    // One line in the log: the other call has not returned.
+    EXPECT_EQ(routedLog().size(), 1u);
+    EXPECT_EQ(debugEvents("request_cancelled").size(), 1u);
+
+    // The second event shows that id 22 still named a running call.
+    cancel(22);
+    filesCall.join();
+    EXPECT_EQ(filesReply, std::nullopt);
+    EXPECT_EQ(downstream("files").cancellations, 1);
+    EXPECT_EQ(downstream("notes").cancellations, 1);
+    EXPECT_EQ(debugEvents("request_cancelled").size(), 2u);
+}
+
 TEST_F(RouterRequestTest, ASecondCallWithTheSameIdSupersedesTheFirst) {
     downstream("notes").blockCalls = true;
     std::optional<json> first = json("not yet");
@@ -185,6 +222,28 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->at("id"), 7);
     EXPECT_EQ(second->at("result").at("tool"), "echo");
+}
+
+TEST_F(RouterRequestTest, ASupersedingCallCanStillBeCancelledByTheSharedId) {
+    makeCore({server("notes"), server("files")});
+    downstream("notes").blockCalls = true;
+    downstream("files").blockCalls = true;
+    std::optional<json> first = json("not yet");
+    std::optional<json> second = json("not yet");
+    auto firstCall = callInBackground(8, first);
+    ASSERT_TRUE(downstream("notes").waitForBlockedCall());
+    // The id alone decides: the second call goes to another server and still ends the first.
+    auto secondCall = callInBackground(8, second, "files");
+    firstCall.join();
+    EXPECT_EQ(first, std::nullopt);
+    ASSERT_TRUE(downstream("files").waitForBlockedCall());
+
+    // The first call's end must not have taken the second one's entry with it, or this would find
+    // nothing and the join would hang.
+    cancel(8);
+    secondCall.join();
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(downstream("files").cancellations, 1);
 }
 
 TEST_F(RouterRequestTest, CancellationsThatFindNothingAreIgnored) {
@@ -204,8 +263,27 @@
     EXPECT_TRUE(debugEvents("request_cancelled").empty());
     // A finished call's id no longer names anything.
     tool("execute_tool", {{"server", "notes"}, {"tool", "echo"}});
-    handle({{"method", "notifications/cancelled"}, {"params", {{"requestId", 1}}}});
+    cancel(1);
     EXPECT_TRUE(debugEvents("request_cancelled").empty());
+}
+
+TEST_F(RouterRequestTest, ShutdownEndsCallsRunningAtDifferentServers) {
+    makeCore({server("notes"), server("files")});
+    downstream("notes").blockCalls = true;
+    downstream("files").blockCalls = true;
+    std::optional<json> notesReply = json("not yet");
+    std::optional<json> filesReply = json("not yet");
+    auto notesCall = callInBackground(31, notesReply);
+    auto filesCall = callInBackground(32, filesReply, "files");
+    ASSERT_TRUE(downstream("notes").waitForBlockedCall());
+    ASSERT_TRUE(downstream("files").waitForBlockedCall());
+
+    core->shutdown();
+    // Both joins return only because the shutdown ended both calls.
+    notesCall.join();
+    filesCall.join();
+    EXPECT_EQ(notesReply, std::nullopt);
+    EXPECT_EQ(filesReply, std::nullopt);
 }
 
 TEST_F(RouterRequestTest, ShutdownCancelsRunningCallsAndEndsEverySession) {
